The MariaDB test for NaN and infinities covers them as double values to store, but not as floats or as values in a condition. Cover both, so that a refusal that stops working there, and could let an update or delete reach unintended rows, is noticed.

The loop runs over NaN, infinity and minus infinity, and each of its three calls passes `value` as a double to be stored: a single-row insert, the rows form and an update. The library's documentation promises more than that. It names double and float for this refusal, and it says that a NaN or infinite double in a condition makes select, update and deleteRow refuse before anything is sent. A QVariant keeps float and double as separate types, so a check that handles doubles alone would pass today's test.

For the float half I add an insert and an update with `static_cast<float>(value)` to `calls`. The expected text, the number -1 and the empty last SQL text are the same, so the existing loop can judge them. The conditions need a table of their own, because select, update and deleteRow each record a different text. I pair each call with its text and also expect an empty failed-SQL text, which is what the library documents for a refusal. I do not assert the last SQL text there, since the documentation does not state it as plainly for conditions.

The comparison is `CMP_NOT_EQUAL` on purpose. The table holds the single row `1:1.5`, which differs from each of the three values, so the row is in reach whether the condition is dropped or infinity is somehow compared as a number. Equality would hide the second case. The new calls run before the probe reads the table, so the existing comparison with `1:1.5` also shows whether any of them changed it.

Take infinity as an example. Under the present lines it arrives only as a double to store. Under the new lines it also arrives as a float infinity, with the same refusal expected, and as `d <> infinity`. If that condition were lost, the update would turn the row into `1:2.5` and deleteRow would then remove it; the test expects three refusals and the row still at `1:1.5`.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 class MysqlValueTypes : public MysqlRoundTripTest
 {
@@ -56,6 +57,8 @@
             [&] { return m_api->insert(t.table, {id, d}, QList<QVariant>{2, value}); },
             [&] { return m_api->insert(t.table, {id, d}, QList<QList<QVariant>>{{3, 2.0}, {4, value}}, 1); },
             [&] { return m_api->update(t.table, {d}, {value}); },
+            [&] { return m_api->insert(t.table, {id, d}, QList<QVariant>{2, static_cast<float>(value)}); },
+            [&] { return m_api->update(t.table, {d}, {static_cast<float>(value)}); },
         };
         for (const auto &call : calls) {
             EXPECT_FALSE(call());
@@ -63,6 +66,21 @@
             EXPECT_EQ(m_api->getLastErrorNumber(), -1);
             EXPECT_EQ(m_api->getLastSqlString(), QString());
         }
+        // As a condition the value is refused too: left out, it would let update and deleteRow
+        // reach the stored row.
+        const vexa_dbms::CDbCondition condition = test_values::cond(d, value, vexa_dbms::CDbCondition::CMP_NOT_EQUAL);
+        QSqlQuery query;
+        const std::pair<QString, std::function<bool()>> conditionCalls[] = {
+            {QStringLiteral("select语句中存在无法转换为SQL的条件"), [&] { return m_api->select(t.table, condition, query); }},
+            {QStringLiteral("update语句中存在无法转换为SQL的条件"), [&] { return m_api->update(t.table, {d}, {2.5}, condition); }},
+            {QStringLiteral("delete语句中存在无法转换为SQL的条件"), [&] { return m_api->deleteRow(t.table, condition); }},
+        };
+        for (const auto &call : conditionCalls) {
+            EXPECT_FALSE(call.second());
+            EXPECT_EQ(m_api->getLastErrorString(), call.first);
+            EXPECT_EQ(m_api->getLastErrorNumber(), -1);
+            EXPECT_EQ(m_api->getLastErrorSqlString(), QString());
+        }
         EXPECT_EQ(firstColumn(probeRows(QStringLiteral("SELECT CONCAT(id, ':', d) FROM `%1`").arg(t.table))),
                   QStringList{QStringLiteral("1:1.5")});
     }
